The demo drive's live values always run the built-in speed profile. Someone who enables the servo and writes a speed command sees no effect on the monitors. While an axis is enabled with a non-zero speed command, its speed, reference, torque, current, bus voltage, position, following error, load and power should match that command, in either direction. Otherwise the profile carries on.

`Tick` fills the three live blocks, 0x1000, 0x5000 and 0x5100, from `LiveValue(block + n, t)`, which depends on the address and the time alone. Nothing there reads a register back. A user can therefore write an enable and a speed command, and the drive will store both, yet the monitors keep tracing the 8 s sine from `SpeedRef`. For a demo whose purpose is to let someone try the program, that is the most obvious control to have no visible result.

The decision belongs in `Tick`, because it is the place that has `m_drive` and can read what was written. `LiveValue` is static and is called directly by the tests with an address and a time, so it should keep its signature and its results. I pair each live block with its enable and command registers in a small table: 0x38 and 0x33 for the one-axis block, 0x2100 and 0x2318 for axis 1, 0x3100 and 0x3318 for axis 2. A separate function gives the values at a steady commanded speed and falls back to `LiveValue` for registers that do not depend on the speed. I choose between the two before calling `SetRegister`. Writing the profile first and overwriting it afterwards would let a poll catch the wrong value in between.

Take the one-axis drive two seconds after the start, with 500 in 0x33 and 1 in 0x38. `SpeedRef` with a peak of 1500 is at its top, so the speed reference in 0x1001 is 1500 today; it becomes 500, and the power in 0x100B becomes 500 * 40 / 1000 = 20. For axis 2 with 0xFF38 in 0x3318 and 1 in 0x3100, the reference in 0x5101 is 900 today at the same moment. The command is read as signed, so it becomes -200, with a torque of -40 and a power of 8.

Both conditions are needed: a command without enable leaves the profile running, and so does enable with a zero command. I keep the profile in that second case so that the monitors still move, although a real motor would stand still. Clearing either register also returns the axis to the profile. There is no ramp, so the speed steps to the command on the next tick. Position is computed as speed times time since the start, which means it can jump when the command changes. Keeping it continuous would need stored state, and at 1500 rpm the low 16 bits already wrap more than three times a second. I treat the command as rpm, which is probably what the program writes, and I do not limit it to the rated speed.

A test should write the enable and command for each of the three blocks, wait a few ticks and check that the reference equals the command exactly and the speed lies within 4 rpm of it. It should include a negative command, and check that one axis's command leaves the other axis on its profile. The comment saying that every live value follows the profile also has to change, since it is no longer true.

@@ -65,13 +65,42 @@
     return values;
 }
 
-// The speed profile every live value follows: a sine of 8 s, 1500 rpm peak (axis 2: 900 rpm).
+// The speed profile the live values follow while no speed is commanded: a sine of 8 s,
+// 1500 rpm peak (axis 2: 900 rpm).
 double SpeedRef(double t, double peak) { return peak * std::sin(2.0 * kPi * t / 8.0); }
 
 int16_t Clamp16(double v)
 {
     const double r = std::lround(v);
     return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
+}
+
+// Each block of live registers with the servo enable and speed command of its motor.
+struct Axis { uint32_t live, enable, command; };
+constexpr Axis kAxes[] = {{0x1000, 0x38, 0x33}, {0x5000, 0x2100, 0x2318}, {0x5100, 0x3100, 0x3318}};
+
+// A live register's value while its motor runs at a steady commanded speed (rpm). Registers that
+// do not depend on the speed keep their usual value.
+int16_t CommandedValue(uint32_t address, double speed, double t)
+{
+    const double torque = speed >= 0 ? 40.0 : -40.0; // friction alone, 0.1 % rated
+    const uint32_t n = address & 0xFF;
+    switch (n) {
+    case 0x00: return Clamp16(speed + 4.0 * std::sin(2.0 * kPi * 37.0 * t));
+    case 0x01: return Clamp16(speed);
+    case 0x02: return Clamp16(torque);
+    case 0x03: return Clamp16(std::fabs(torque) * ((address & ~0xFFu) == 0x5100 ? 6.5 : 4.8) / 10.0);
+    case 0x04: return Clamp16(3110.0 + 25.0 * std::sin(2.0 * kPi * 1.3 * t) - std::fabs(torque) / 20.0);
+    case 0x05:
+    case 0x06: {
+        const double lead = n == 0x06 ? 0.002 * speed : 0.0;
+        return static_cast<int16_t>(static_cast<uint16_t>(std::llround(speed * t / 60.0 * 10000.0 + lead) & 0xFFFF));
+    }
+    case 0x07: return Clamp16(0.002 * speed);
+    case 0x0A: return Clamp16(std::fabs(torque) / 10.0);
+    case 0x0B: return Clamp16(speed * torque / 1000.0);
+    default: return DemoDrive::LiveValue(address, t);
+    }
 }
 
 } // namespace
@@ -164,9 +193,13 @@
 
 void DemoDrive::Tick(double t)
 {
-    for (uint32_t block : {0x1000u, 0x5000u, 0x5100u})
-        for (uint32_t n = 0; n < 0x20; ++n)
-            m_drive.SetRegister(block + n, static_cast<uint16_t>(LiveValue(block + n, t)));
+    for (const Axis& axis : kAxes) {
+        // The command is signed: a negative one turns the motor backwards.
+        const int16_t speed = static_cast<int16_t>(m_drive.Register(axis.command));
+        const bool commanded = speed != 0 && m_drive.Register(axis.enable) != 0;
+        for (uint32_t a = axis.live; a < axis.live + 0x20; ++a)
+            m_drive.SetRegister(a, static_cast<uint16_t>(commanded ? CommandedValue(a, speed, t) : LiveValue(a, t)));
+    }
     m_drive.SetInputs(InputBits(t));
     m_drive.SetOutputs(OutputBits(t));
 }
